GradeFromJson is meant to return false for an object that GradeToJson did not write, but it accepts damaged ones. If "passed" or "total" is missing or is not a whole number, it is read as 0. An entry of "rows" that is not an object, or that lacks a proper line, name or passed flag, turns into a made-up row. A broken result from a one-circuit process can then enter the reports as a real grade. Such objects should be refused, with the caller's grade left untouched. Grades that GradeToJson writes must still read back as they do today.

GradeFromJson checks two things before it trusts an object: the result word must match a known outcome, and "rows" must be an array. After that it fills the grade with toInt, toString and toBool, called without a default. In Qt these calls do not report a problem. They return 0, an empty string or false when the value is missing or has another type. The function therefore returns true for objects that GradeToJson would not produce. The parent process in GradeRun.cpp branches on that return value, so a wrong true probably means that the invented numbers are reported as the circuit's grade.

Two inputs show it. The object {"result":"pass","rows":[]} has no counts, yet today it yields true with Outcome Pass, PassedRows 0 and TotalRows 0. The second has result "fail", passed 1, total 2, and a "rows" array that holds a good row followed by the bare number 7. For the 7, toObject gives an empty object, so the grade gains a row with Line 0, an empty Name, Passed false and an empty Failure. That is a failed row which no circuit produced. With the new checks both inputs return false, and the grade passed in keeps what it held.

The numbers need more than an isDouble check. A "total" of 2.5 is a JSON number, but toInt returns its default for it, so it would still become 0. What I want to know is whether toInt really converted the value. Calling it with two different defaults, 0 and 1, answers that: the results agree only when the value is a whole number that fits an int. A missing key, a string and 2.5 all give 0 and 1, which differ, while a genuine 0 gives 0 both times. This matters because 0 is a valid count and must not be mistaken for a missing one.

For the rows I want a reader that mirrors RowToJson. RowToJson writes "line", "name" and "passed" for every row, so the reader can insist on an int, a string and a bool there. It must not insist on "failure", because RowToJson omits that key for a passed row. A missing "failure" therefore stays an empty string, and so does a missing "message", whose absence is equally legitimate. An entry that is not an object needs no test of its own, since toObject makes it an empty object and the check on "line" then rejects it.

The order of the work also has to change. Today the function assigns Outcome, PassedRows, TotalRows and Message and clears Rows before it looks at a single row. If a bad row made it return false at that point, the caller would be left with half of the new grade, which breaks the promise that a refused object leaves the grade untouched. I collect the rows in a local vector first and assign the members only when every row has been accepted. Moving that vector into grade.Rows also replaces any rows the grade already had, which is what the clear does now.

I considered skipping a bad row and keeping the others, but then the list of rows would silently disagree with "total". I also considered comparing the counts with the number of rows. I leave that out, because an error or a timeout may legitimately end with counts that do not match its rows, and this function is not the place to decide that.

The visible difference is confined to the return value for malformed objects. Well-formed output should read back unchanged, provided GradeToJson writes "passed" and "total" for every outcome. It probably does, but I should confirm it. The comment above GradeFromJson says that missing numbers become 0, which will be false, so it has to be rewritten.

A test should pin down a round trip with one passed and one failed row, and another for a grade with 0 counts and no rows. It should then remove "total", set it to 2.5, and put a 7 after a good row, expecting false each time. In the last case the test should start from a grade that already holds rows and a message, and check that both survive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace logivane {
 
@@ -22,12 +23,34 @@
   QJsonObject object{{QStringLiteral("line"), row.Line},
                      {QStringLiteral("name"), row.Name},
                      {QStringLiteral("passed"), row.Passed}};
-  // The "failure" key appears only for a failed row; GradeFromJson reads a missing one as an empty
+  // The "failure" key appears only for a failed row; RowFromJson reads a missing one as an empty
   // string.
   if (!row.Passed) {
     object.insert(QStringLiteral("failure"), row.Failure);
   }
   return object;
+}
+
+// toInt returns its argument for anything but a whole number that fits an int, so the two results
+// agree only when there is such a number.
+bool IsInt(const QJsonValue& value) {
+  return value.toInt(0) == value.toInt(1);
+}
+
+// Needs the three keys RowToJson always writes, each with its type; otherwise it returns false and
+// leaves `row` untouched.
+bool RowFromJson(const QJsonValue& value, TGradeRow& row) {
+  // Empty when `value` is not an object, so the check below refuses it.
+  const QJsonObject object = value.toObject();
+  const QJsonValue line = object.value(QStringLiteral("line"));
+  const QJsonValue name = object.value(QStringLiteral("name"));
+  const QJsonValue passed = object.value(QStringLiteral("passed"));
+  if (!IsInt(line) || !name.isString() || !passed.isBool()) {
+    return false;
+  }
+  row = {line.toInt(), name.toString(), passed.toBool(),
+         object.value(QStringLiteral("failure")).toString()};
+  return true;
 }
 
 }  // namespace
@@ -71,9 +94,9 @@
   return object;
 }
 
-// Needs a known result word and a "rows" array; otherwise it returns false and leaves `grade`
-// untouched. Missing numbers become 0 and missing strings empty. "file" is not read, so the caller
-// sets File.
+// Needs a known result word, whole numbers under "passed" and "total", and a "rows" array whose
+// every entry RowFromJson accepts; otherwise it returns false and leaves `grade` untouched. A
+// missing "message" becomes empty. "file" is not read, so the caller sets File.
 bool GradeFromJson(const QJsonObject& object, TCircuitGrade& grade) {
   const QString result = object.value(QStringLiteral("result")).toString();
   const auto* outcome =
@@ -83,19 +106,26 @@
   if (outcome == std::end(Outcomes) || !object.value(QStringLiteral("rows")).isArray()) {
     return false;
   }
+  const QJsonValue passed = object.value(QStringLiteral("passed"));
+  const QJsonValue total = object.value(QStringLiteral("total"));
+  if (!IsInt(passed) || !IsInt(total)) {
+    return false;
+  }
+  // Collected apart from `grade`, which must stay as it is when a later row is refused.
+  std::vector<TGradeRow> rows;
+  for (const QJsonValue& value : object.value(QStringLiteral("rows")).toArray()) {
+    TGradeRow row;
+    if (!RowFromJson(value, row)) {
+      return false;
+    }
+    rows.push_back(std::move(row));
+  }
   grade.Outcome = *outcome;
-  grade.PassedRows = object.value(QStringLiteral("passed")).toInt();
-  grade.TotalRows = object.value(QStringLiteral("total")).toInt();
+  grade.PassedRows = passed.toInt();
+  grade.TotalRows = total.toInt();
   grade.Message = object.value(QStringLiteral("message")).toString();
-  // Cleared so rows already in `grade` are not kept.
-  grade.Rows.clear();
-  for (const QJsonValue& value : object.value(QStringLiteral("rows")).toArray()) {
-    const QJsonObject row = value.toObject();
-    grade.Rows.push_back({row.value(QStringLiteral("line")).toInt(),
-                          row.value(QStringLiteral("name")).toString(),
-                          row.value(QStringLiteral("passed")).toBool(),
-                          row.value(QStringLiteral("failure")).toString()});
-  }
+  // Rows already in `grade` are not kept.
+  grade.Rows = std::move(rows);
   return true;
 }
 
